The approval test for an exact action only looks at the state once the owner has done everything: texted the code, answered the review and scanned a finger. A bridge that reported the action as ready too early, for instance right after the GO text, would still pass. We want the tests to show that the action is not ready after it is prepared, after the code is texted, or after the review is answered without a finger. They should also show that a finger that is not enrolled does not make it ready. The existing path to ready stays covered.

The present test walks one exact action from preparation to approval in a single body. It asks for the action's state only in a loop after `SCAN p1`, and it leaves that loop as soon as the state is `ready`. So it proves that the action is ready at the end, but says nothing about when it became so.

That is a real hole, because the point of this flow is that several things are needed together. The comment above the GO text says that the approval on this computer comes on top of the code. Nothing in the test holds the bridge to that statement, since no state is read between the GO text and the scan.

Take a bridge with a fault that sets the action to `ready` as soon as it reads `GO` with the code. If it still posts its notification and still shows the review, the present test goes through all its steps, and the first status after the scan gives `ready`. The test passes. With the new checks, the same bridge fails at the first look after `textCode`, because `ASSERT_NE(actionState(), "ready")` compares `ready` with `ready`.

To look at the state between steps, a test has to be able to stop between them. I could put the extra looks into the existing test and leave it as one body. That would cover the order of the steps, but the case with the wrong finger needs the same preparation, the same text and the same review, and copying those lines into a second test is worse than naming them. I therefore turn the body into `prepareAction`, `textCode` and `approveReview`, and let each test call the ones it needs.

These steps become members of `BridgeWithOwnerServices` rather than of a new fixture derived from it. The existing test then keeps both its suite name and its own name, so a filter that selects it keeps working. I define the members outside the class, at the place where the test body is now, because `prepareAction` uses `kLive`, which is declared after the class.

The bridge can no longer be a local variable, as it has to outlive the function that starts it. It becomes `bridge_`, a `std::unique_ptr<TerminalBridge>`, and the order of declaration matters here. Members are destroyed in reverse order, so `bridge_` has to come after `services_`. The bridge is then closed and reaped while its buses still exist, just as the local variable was destroyed before the fixture.

The id and the code of the approval move to `approval_` and `code_` for the same reason. I read them with `get<std::string>()`, because they are now assigned to existing strings instead of initialising new ones, and the explicit form leaves no doubt about which assignment is meant.

The steps contain `ASSERT_` checks, and a fatal failure inside a function only leaves that function. Without further care, a failed `prepareAction` would be followed by a GO text with an empty code, and the real cause would drown in later failures. The tests therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed, as happens today within the single body.

The status lookup becomes `actionState`, shared by the loop that waits for `ready` and by the checks that expect something else. For the second use, a missing answer is dangerous: if it came back as an empty state, it would count as not ready and the check would pass for the wrong reason. I use `at` for `result` and `approvals`, which throws both for the null value that `ask` returns after a timeout and for an object without the key. The present code uses `operator[]` on a constant value, which throws for null but only asserts for a missing key.

An approval that the status does not list also yields an empty state. The test that stops between the steps therefore first expects a non-empty state right after the preparation. I do not compare it with a particular name, because these lines only fix the name `ready`, and the others are the bridge's own business. That the status lists an approval before it is ready is probable, since the present loop already keeps a state other than `ready` for its failure message.

One look at the state is not enough for a negative check. The fingerprint result arrives on its own time, as the existing comment says, so a wrong change to `ready` could come shortly after the step. `expectActionStaysUnready` looks twenty times with 100 ms between looks, which makes roughly two seconds. A fault slower than that would slip through, but a longer wait would slow down every run, and the first new test already waits three times.

For the wrong finger, `prepareAction` enrols `p1` and the new test sends `SCAN p2`. With `SCAN p1` the loop is expected to reach `ready` within its 100 tries. With `SCAN p2` the twenty looks must each give something else. I expect nothing more than that, because whether the bridge then asks again or drops the approval is not settled here. The status should still be answered after a mismatch, as it is while a fingerprint result is pending, and that is the one assumption to confirm when the test first runs.

The comment at the enrolment says that the print named there is the one scanned at the end. With a test that scans `p2` this is no longer true, so the comment has to say instead that only a scan of `p1` matches. The comments on the code, the notification and the order of review and scan still hold and stay with their steps.

What the tests then pin down is the whole order: not ready after preparation, not ready after the code, not ready after the review without a finger, not ready with a foreign finger, and ready with the enrolled one. No existing check is dropped. The summary of the notification, its replacement id and the text on the terminal are now checked in each test that reaches the review.

@@ -169,8 +169,25 @@
     chat.addMessage(direct, handle, message);
   }
 
+  // The steps of one exact action on its way to approval, so that a test can stop after any of
+  // them and look at the action's state. They are defined below, in the order they are taken.
+
+  // Pairs, starts the bridge and has it prepare an action for a request the owner texted.
+  void prepareAction();
+  // The owner texts the action's code back, and the bridge reads it.
+  void textCode();
+  // The owner presses the notification's button and approves in the review at the terminal.
+  void approveReview();
+  // The state the bridge reports for the action; empty when its status does not list it.
+  std::string actionState();
+  // Fails when the action becomes ready within about two seconds.
+  void expectActionStaysUnready();
+
   std::unique_ptr<OwnerServices> services_;
   std::string fixture_;
+  // Declared after the services, so that the bridge is gone before they stop.
+  std::unique_ptr<TerminalBridge> bridge_;
+  std::string approval_, code_;
 };
 
 const std::vector<std::string> kLive = {"QX_ZEL_IMESSAGE_LIVE_READ=1"};
@@ -213,17 +230,19 @@
   EXPECT_TRUE(parseJson(*answer).contains("result")) << *answer;
 }
 
-TEST_F(BridgeWithOwnerServices, AnExactActionBecomesReadyThroughNotificationReviewAndFingerprint) {
+void BridgeWithOwnerServices::prepareAction() {
   // Services come up before pairing, because pairing puts its key into the keyring.
   startServices(
       OwnerServices::Options().withKeyring().withNotifications({"actions", "body"}).withFprintd());
-  // The print named here is the one scanned at the end; a different name would not match the
-  // enrolled finger.
+  // Only a scan of the print named here matches the enrolled finger; any other name stands for a
+  // finger the reader does not know.
   services_->enroll("right-index-finger", "p1");
   installLinkedMessagesDatabase();
   pair();
-  TerminalBridge bridge({"--stdio", "--state-dir", path("state")},
-                        environment(servicesEnvironment(kLive)));
+  bridge_ = std::make_unique<TerminalBridge>(
+      std::vector<std::string>{"--stdio", "--state-dir", path("state")},
+      environment(servicesEnvironment(kLive)));
+  TerminalBridge& bridge = *bridge_;
 
   // Polling before the owner writes sets the starting point, so the next poll is expected to
   // report just the one new text.
@@ -248,15 +267,19 @@
       Json{{"id", "5"}, {"method", "prepare"}, {"params", {{"id", request}, {"action", action}}}}
           .dump());
   ASSERT_TRUE(prepared.contains("result")) << prepared.dump();
-  const std::string approval = prepared["result"]["id"];
-  const std::string code = prepared["result"]["code"];
-
+  approval_ = prepared["result"]["id"].get<std::string>();
+  code_ = prepared["result"]["code"].get<std::string>();
+}
+
+void BridgeWithOwnerServices::textCode() {
   // The code proves that the owner answered from their phone number's thread; the approval on this
   // computer comes on top of it.
-  ownerTexts("GO " + code);
+  ownerTexts("GO " + code_);
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  ASSERT_TRUE(bridge.ask(R"({"id":"6","method":"poll"})").contains("result"));
-
+  ASSERT_TRUE(bridge_->ask(R"({"id":"6","method":"poll"})").contains("result"));
+}
+
+void BridgeWithOwnerServices::approveReview() {
   // The notification was posted (again after the GO text): the owner approves it.
   const Json calls = services_->command("notify calls");
   ASSERT_GE(calls.size(), 1u);
@@ -269,8 +292,31 @@
   // Presses the "approve" action of notification 1, the number that both posts share.
   services_->command("notify action 1 approve");
 
-  const std::string screen = bridge.answerAlert("Approve $123.45 USD");
+  const std::string screen = bridge_->answerAlert("Approve $123.45 USD");
   EXPECT_NE(screen.find("Approve $123.45 USD with Touch ID"), std::string::npos) << screen;
+}
+
+std::string BridgeWithOwnerServices::actionState() {
+  const Json status = bridge_->ask(R"({"id":"7","method":"status"})");
+  // at() throws when there is no proper answer, which must not pass for an unready action.
+  for (const Json& item : status.at("result").at("approvals")) {
+    if (item["id"] == approval_) return item["state"];
+  }
+  return "";
+}
+
+void BridgeWithOwnerServices::expectActionStaysUnready() {
+  // Looked at repeatedly, because a wrong change to ready may come a moment after the step.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    ASSERT_NE(actionState(), "ready");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+TEST_F(BridgeWithOwnerServices, AnExactActionBecomesReadyThroughNotificationReviewAndFingerprint) {
+  ASSERT_NO_FATAL_FAILURE(prepareAction());
+  ASSERT_NO_FATAL_FAILURE(textCode());
+  ASSERT_NO_FATAL_FAILURE(approveReview());
   // The finger is scanned only after the review was answered, because the fingerprint is asked for
   // once the owner has chosen to approve.
   services_->reader("SCAN p1");
@@ -279,13 +325,33 @@
   // The fingerprint result arrives on its own time, so the status is asked for up to 100 times,
   // with 100 ms between tries. The last state seen is kept for the failure message.
   for (int attempt = 0; attempt < 100 && state != "ready"; ++attempt) {
-    const Json status = bridge.ask(R"({"id":"7","method":"status"})");
-    for (const Json& item : status["result"]["approvals"]) {
-      if (item["id"] == approval) state = item["state"];
-    }
+    state = actionState();
     if (state != "ready") std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(state, "ready");
+}
+
+TEST_F(BridgeWithOwnerServices, TheCodeAndTheReviewDoNotMakeAnActionReadyWithoutAFinger) {
+  ASSERT_NO_FATAL_FAILURE(prepareAction());
+  // The status lists the action from the start; a missing one would pass for an unready one below.
+  EXPECT_NE(actionState(), "");
+  ASSERT_NO_FATAL_FAILURE(expectActionStaysUnready());
+
+  ASSERT_NO_FATAL_FAILURE(textCode());
+  ASSERT_NO_FATAL_FAILURE(expectActionStaysUnready());
+
+  // From here on the bridge waits for a finger, and none touches the reader.
+  ASSERT_NO_FATAL_FAILURE(approveReview());
+  expectActionStaysUnready();
+}
+
+TEST_F(BridgeWithOwnerServices, AFingerThatIsNotEnrolledDoesNotMakeAnActionReady) {
+  ASSERT_NO_FATAL_FAILURE(prepareAction());
+  ASSERT_NO_FATAL_FAILURE(textCode());
+  ASSERT_NO_FATAL_FAILURE(approveReview());
+  // Everything is as in the successful approval except for the print.
+  services_->reader("SCAN p2");
+  expectActionStaysUnready();
 }
 
 }  // namespace
